The light-map test for the transparent normal-environment material goes from an empty layer record to one holding keys 7 and 9, then stops. A light map that sticks to its stage, or a format that stays lit after a light-mapped draw, would go unnoticed. The test should also cover the two keys exchanged and a return to the empty record, because one material serves many objects.

The test comment describes two steps: one material is applied with an empty layer record, then with one holding keys 7 and 9, and the format changes from 0xC018021 to 0xC098021. After the second step the test checks the alpha test, cull and depth modes and ends. So it covers only the transition from unlit to lit, with one assignment of keys. The context is filled per drawn object by the render list and carries the layer record, so consecutive draws of one material can easily bring different records or none.

Two kinds of mistake can pass today. If the material took the light maps in the order of their keys in the environment set, 7 before 9, the record {7, 9} would give the right result by accident. If the material remembered the maps, the transforms or the lit format from an earlier Apply, the test would not notice either, because nothing follows the lit Apply. I have no sign that the material does any of this; the gap is in what the test pins down.

I continue in the same test instead of writing a separate one, because the interesting state is what the earlier Apply calls leave behind. A fresh test would have to repeat the textures, the environment set and both draws before it reached that point. The handler `h` and the pixel row `lit` can be used again, since the exchanged record probably selects the same variant: it also has two keys, and the context is otherwise unchanged.

With keyA 9 and keyB 7, I expect `lightMapB` at `lit[8]` and `lightMapA` at `lit[9]`, still with format 0xC098021 and vertex feature 0x10. The new record also sets different transform entries: entry 1 of the first transform to 5 and entry 2 of the second to 6. The registers must then hold (1, 5, 0, 0) and (1, 1, 6, 0). The ones and zeros matter as much as the 5 and the 6, because they show that the entries this record leaves alone are back at their defaults and do not carry values from the previous record. Setting `none` again must give 0xC018021 with feature 0x10 clear; a material that kept its lit state would answer 0xC098021 there, and today's test would still pass.

For the empty record I check only the format and the vertex feature. Which textures stay bound at the two light-map stages during an unlit draw is probably irrelevant, because the shader in use should not sample them, and an expectation on that would tie the test to an incidental detail. The number of transform registers uploaded without a light map is left out for the same reason. The comment above the test gets a sentence on the two further steps, so that it still describes the whole sequence.

@@ -21,6 +21,8 @@
 // Applies one material first with an empty layer record, then with one holding keys 7 and 9. The
 // keys pick the light maps from the environment set; with them vertex feature 0x10 is bound and
 // the returned format changes from 0xC018021 to 0xC098021, a difference of 0x80000.
+// Two more steps show that nothing sticks to the material: a record with the two keys exchanged
+// exchanges the light maps, and the empty record brings back the format without them.
 TEST_F(TransparentEnvTest, LayerRecordKeyChoosesTheLightMap) {
   Files()["lm.dds"] = SolidDds(0xFF404040);
   // Both textures name the same file but are separate objects, so the pointer comparisons below
@@ -70,6 +72,28 @@
   EXPECT_EQ(rs->GetAlphaTestMode(), 0);
   EXPECT_EQ(rs->GetCullMode(), 2);
   EXPECT_EQ(rs->GetDepthMode(), 9);
+
+  // The keys exchanged: each stage follows its own key, neither the order of the keys in the
+  // environment set nor what the previous Apply bound there.
+  CDspLayerRecord exchanged;
+  exchanged.keyA = 9;
+  exchanged.keyB = 7;
+  exchanged.transform[1] = 5;
+  exchanged.secondTransform[2] = 6;
+  context.SetLayerRecord(&exchanged);
+  EXPECT_EQ(m->Apply(view, &context, nullptr), 0xC098021u);
+  EXPECT_EQ(h->vertexShader->GetBoundFeature() & 0x10u, 0x10u);
+  EXPECT_EQ(rs->GetTexture(lit[8]), &lightMapB);
+  EXPECT_EQ(rs->GetTexture(lit[9]), &lightMapA);
+  // The 3 and the 4 of the previous record are gone: those entries are back at 1 and 0.
+  ExpectVector(VertexAt(Reg(h->vertexShader, 0) + 2), 1, 5, 0, 0);
+  ExpectVector(VertexAt(Reg(h->vertexShader, 0) + 3), 1, 1, 6, 0);
+
+  // Back to the empty record: the format and the vertex variant are those of the first Apply. What
+  // stays bound at the light-map stages is left open.
+  context.SetLayerRecord(&none);
+  EXPECT_EQ(m->Apply(view, &context, nullptr), 0xC018021u);
+  EXPECT_EQ(h->vertexShader->GetBoundFeature() & 0x10u, 0u);
 }
 
 // The first choice is the repeat along U, the second along V. Both at 1 leave the normal map
